When a check on the message boxes recorded by the window command and COM port dialog tests fails, the output does not say in readable form which boxes were shown. The boxes are compared as plain structs, which the test framework can only dump as bytes, and the search for the range refusal reports just that a condition is false. A failing box check should state the expected box and list the boxes actually recorded, with kind, caption and text, so that a wrong caption, a wrong text or an extra box is obvious from the log. What passes and what fails must stay the same.

The tests record each message box as a RecordedBox, which holds a MessageKind, a text and a caption. Most checks compare the whole recorded vector with a vector of one expected box through EXPECT_EQ. That is the right condition, because it catches a missing box, a second box and a difference in any of the three fields. The weak point is what a developer reads when the condition does not hold.

RecordedBox defines a defaulted operator== but has neither a stream operator nor a PrintTo function beside it. GoogleTest can compare such values but cannot describe them, so it falls back to printing the bytes of each object. For a struct that contains two std::string members, those bytes are mostly pointers and lengths. The expected side at least appears as source text in the failure message, but the recorded side, which is the interesting one, is effectively lost.

The check in the "Set COM port" test is weaker still. It wraps std::find in EXPECT_TRUE, so a failure says only that the expression was false when true was expected. Whether no box was recorded, or a box with a slightly different text, or the right text under another caption, has to be found out with a debugger or a temporary print.

Take the typed value "COM3" in the user port cases, for which the table expects "User port input error". Suppose ReadUserPort answered with "User port out of range (1-20)" instead. Under the present check the log shows two byte dumps followed by COM3, and the developer must guess what was said. With the new check the log says that the only expected box is Error under "Set COM port": "User port input error", and then lists one shown box, numbered 1, with the range text. The mistake is clear at once, and COM3 still follows because c.typed is still streamed.

The second example is the typed value "21" in the dialog test, supposing that no refusal is recorded at all. Today the output is a bare false. With the change it names the expected range refusal and prints "none" under the shown boxes, which separates a missing message from a reworded one. If a different box is present, that box is listed instead.

I considered giving RecordedBox a PrintTo function, so that every EXPECT_EQ would print well without touching the call sites. It would have to live in the namespace of RecordedBox to be found by argument-dependent lookup, and defining it in one test source is risky. Other tests in the same binary probably compare the same type, and the printer templates would then be instantiated differently from one translation unit to another, which violates the one-definition rule. The proper home for such a function is the shared support header, and this change is meant to stay within the tests here.

Instead I use two small predicates that return ::testing::AssertionResult, both in the anonymous namespace, so nothing leaks to other sources. OnlyBoxIs holds when exactly one box was recorded and it equals the expected one. HasBox holds when the expected box is somewhere in the list. Each of the vector comparisons expects exactly one box, so passing a single RecordedBox loses no generality and makes the call sites shorter.

The strictness must not change. Comparing a vector with a one-element vector means that the size is 1 and the first element is equal, and OnlyBoxIs tests exactly that, with the same operator==. The size is tested first, so an empty list never reaches shown[0]. HasBox walks the list and uses the same equality as std::find did, so boxes recorded before or after the range refusal are tolerated as before. The comment above that check, which says that it only looks for the refusal among the recorded boxes, remains true.

The text for a box puts the kind first, then the caption, then the message, because the caption usually tells which command spoke. I pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. A trailing blank or a line end in a message therefore shows up, where plain streaming would hide it. The kind is written by name. Should MessageKind ever gain another value, the fallback after the switch prints its number, so the helper still returns something useful.

One check expects that no box was shown at all, for the typed ports that are accepted. It already streams c.typed, but a failure would not say which message appeared. I keep the condition and add the list of recorded boxes to its message, so that an unexpected refusal of "12", for example, is reported together with its text. The values streamed after an assertion are evaluated only when it fails, so a passing case builds no extra text there.

One name needs care. Inside the trelvik namespace, an unqualified testing refers to the project's own trelvik::testing, which is where RecordedBox comes from. The GoogleTest types must therefore be written with the leading ::testing, as the fixture's base class probably is too. The braced box in each call sits inside the parentheses of the function call, so its commas do not split the arguments of the EXPECT_TRUE macro.

No new test case is needed, since the checks themselves are the subject and the expected boxes keep their kinds, texts and captions. The existing cases pin down the success path of both predicates: a single busy refusal per command id, the refusals without waypoints or a log, the missing port list, and the range refusal in the dialog. The failure path can be tried by hand, by changing one expected caption for a moment and reading the message. The busy loop also keeps streaming id, so the command that failed can still be identified next to the listed boxes.

@@ -38,6 +38,53 @@
 using testing::ModalScript;
 using testing::RecordedBox;
 namespace cmd = command;
+
+// The kind by name, so that a failure message does not show a bare number.
+std::string KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return "Error";
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Warning:
+      return "Warning";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One box on one line. Caption and text are quoted and escaped, so that stray
+// blanks and line ends show.
+std::string BoxText(const RecordedBox& box) {
+  return KindText(box.kind) + " under " + ::testing::PrintToString(box.caption) + ": " +
+         ::testing::PrintToString(box.text);
+}
+
+// The boxes in the order they were shown, one numbered line each, or "none".
+std::string BoxListText(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "\n    none";
+  std::string text;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ". " + BoxText(boxes[i]);
+  }
+  return text;
+}
+
+// True when `expected` is the one and only box shown. A RecordedBox has no printer of its own, so
+// a plain EXPECT_EQ would report its bytes; this names the boxes instead.
+::testing::AssertionResult OnlyBoxIs(const std::vector<RecordedBox>& shown, const RecordedBox& expected) {
+  if (shown.size() == 1 && shown[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected only: " << BoxText(expected) << "\n  shown (" << shown.size()
+                                       << "):" << BoxListText(shown);
+}
+
+// True when `expected` is among the boxes shown, whatever else was shown.
+::testing::AssertionResult HasBox(const std::vector<RecordedBox>& shown, const RecordedBox& expected) {
+  for (const RecordedBox& box : shown) {
+    if (box == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  expected among others: " << BoxText(expected) << "\n  shown ("
+                                       << shown.size() << "):" << BoxListText(shown);
+}
 
 // Fixture for the instrument commands. It registers the instrument drivers in a job table, loads
 // settings from a temporary folder and sets a port name. It then builds the window, attaches GPS
@@ -129,21 +176,20 @@
   for (const auto& [id, caption] : cases) {
     recorder.boxes.clear();
     window->Dispatch(id);
-    EXPECT_EQ(recorder.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "Busy GPS driver", caption}})) << id;
+    EXPECT_TRUE(OnlyBoxIs(recorder.boxes, {MessageKind::Error, "Busy GPS driver", caption})) << id;
   }
 }
 
 // The waypoint list is empty, so the upload is refused before a job starts.
 TEST_F(WindowCommands, AnUploadNeedsSelectedWaypoints) {
   window->Dispatch(40018);
-  EXPECT_EQ(recorder.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "No waypoints selected", "Upload waypoints"}}));
+  EXPECT_TRUE(OnlyBoxIs(recorder.boxes, {MessageKind::Error, "No waypoints selected", "Upload waypoints"}));
   EXPECT_FALSE(window->JobRunning());
 }
 
 TEST_F(WindowCommands, TheFlightLogSaveNeedsALog) {
   window->Dispatch(cmd::kSaveLogButton);
-  EXPECT_EQ(recorder.boxes,
-            (std::vector<RecordedBox>{{MessageKind::Error, "No positions loaded", "Get flight statistics"}}));
+  EXPECT_TRUE(OnlyBoxIs(recorder.boxes, {MessageKind::Error, "No positions loaded", "Get flight statistics"}));
 }
 
 // "21" is out of range and keeps the dialog open. "2" becomes /dev/ttyS1, since user port n maps
@@ -163,9 +209,7 @@
   EXPECT_EQ(store->Values().portName, "/dev/ttyS1");
   EXPECT_EQ(window->windowTitle(), "Trelvik 4.72, /dev/ttyS1");
   // Checks only that the range refusal is among the recorded boxes.
-  EXPECT_TRUE(std::find(recorder.boxes.begin(), recorder.boxes.end(),
-                        RecordedBox{MessageKind::Error, "User port out of range (1-20)", "Set COM port"}) !=
-              recorder.boxes.end());
+  EXPECT_TRUE(HasBox(recorder.boxes, {MessageKind::Error, "User port out of range (1-20)", "Set COM port"}));
 }
 
 // −3 hours with the half-hour box set extends the magnitude: −(3 × 3600 + 1800) = −12600 seconds.
@@ -242,10 +286,10 @@
     const std::optional<std::string> port = ReadUserPort(ui, c.typed);
     if (c.port) {
       EXPECT_EQ(port, std::optional<std::string>(c.port)) << c.typed;
-      EXPECT_TRUE(ui.boxes.empty()) << c.typed;
+      EXPECT_TRUE(ui.boxes.empty()) << c.typed << "\n  shown:" << BoxListText(ui.boxes);
     } else {
       EXPECT_FALSE(port) << c.typed;
-      EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error, c.error, "Set COM port"}})) << c.typed;
+      EXPECT_TRUE(OnlyBoxIs(ui.boxes, {MessageKind::Error, c.error, "Set COM port"})) << c.typed;
     }
   }
   testing::ScriptedUserInterface ui;
@@ -261,9 +305,8 @@
   testing::ScriptedUserInterface ui;
   const DeviceRoots roots{dir.File("dev"), dir.File("sys")};
   ComPortDialog dialog(ui, "/dev/ttyS0", roots, nullptr);
-  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Error,
-                                                  "Error reading the registry, only COM1 is possible.",
-                                                  "Select COM port"}}));
+  EXPECT_TRUE(OnlyBoxIs(ui.boxes, {MessageKind::Error, "Error reading the registry, only COM1 is possible.",
+                                   "Select COM port"}));
   ASSERT_EQ(dialog.Ports().count(), 1);
   EXPECT_EQ(dialog.Ports().itemText(0), "/dev/ttyS0");
   dialog.TryAccept();
